Setting the internal grid throws away the kept geometry even when the grid being set is the one already in place. Latitudes, longitudes, map factors and wind rotation must then be worked out again for a grid that has not changed, which is wasted work on large grids. Setting the same grid again, under the same grid projection, should leave that geometry ready for use. A grid that differs in name, size, angles or projection must still start afresh, and the cached grid numbers and cross-section values must still be forgotten every time.

set_internal_state begins with an unconditional drop_kept_geometry. That call first gives every slot that reads the kept arrays its own copy, and then it replaces the geometry with an empty one. Nothing compares the grid being set with the grid the geometry was made for, so setting an identical grid costs as much as moving to a new one.

The information needed to tell the two cases apart already exists. KeptGeometry::Key holds the projection name, the angles and the cone, the size, everything gqgprj reports about the grid projection, and the row band. kept_geometry trusts a match of that key enough to hand the arrays back without recomputing them. If the key is sufficient there, it is also sufficient to decide whether setting the grid changes anything the geometry depends on.

One simple idea is to remove the drop from set_internal_state and let kept_geometry notice any difference later. I reject it because the drop makes lent slots take copies, and that should happen while the records still describe the grid those slots belong to. If the size were rewritten first, the store would hold slots of one size under records of another until somebody asked for the geometry. The decision therefore has to come before the first record is written.

Comparing before writing means the key has to be built from the requested values, whereas current_key reads _dgfile directly. I introduce a small GridState with the name, size, angles in radians and cone. recorded_state fills it from the records and requested_state fills it from the arguments. A single grid_key then turns either one into a key, so the two comparisons cannot drift apart.

The requested state has to go through the same conversions as the stored one. The name is held in the type of DgFile::cprj, so it is cut to the same length as in the record. The angles are multiplied by kDegToRad in float, and dg_cone gets the angles in radians, as it does now. set_internal_state then copies these values into the records instead of computing them a second time, so what is stored is what was compared.

The band needs separate treatment. The key ends with the rows r0 and r1, and operator_rows derives them from the records and the area bounds, which a caller may well set after the grid. Asking for the band inside set_internal_state would compare against bounds that are possibly out of date. kept_matches instead passes the band already in the kept key, so the comparison there is about the grid and its projection alone. kept_geometry still compares the real band on the next request and starts afresh if it has moved.

A subtler case is the order in which a caller installs things. Suppose the internal grid is set with the same name, size and angles, and gsgprj installs different corners only afterwards. At the moment of setting, gqgprj still reports the old projection, so the key matches and the geometry stays. The next kept_geometry call sees the new corners and drops it, so no operator that goes through kept_geometry reads stale latitudes.

held_points is different, because it deliberately looks only at ltln, the width and the number of points. In the interval I just described it would take its rows from a geometry about to be discarded, where today it finds an empty one and returns every point. I therefore keep a flag, kept_confirmed, which set_internal_state clears and kept_geometry sets once the key has been checked. While it is false, held_points returns the whole grid, exactly as it does today right after the grid is set.

Take "LCC" with 10 by 8 points and angles 60, -100 and 30, the grid projection in force unchanged, and latitudes already made. Today a second call with those arguments leaves ltln false and lat empty, so the next request for latitudes has to produce all 80 values again. With the comparison in place, the key matches, ltln stays true, and lat keeps its 80 values. If the first angle becomes 45, the radians change from about 1.0472 to about 0.7854, the bits differ, and the geometry is dropped as before.

The band shows what the flag is for. If the operators work on rows 3 to 6 of that grid, the geometry holds rows 2 to 7, and held_points gives 10 to 70. Directly after the same grid is set again, it gives 0 to 80 under both the present and the new code. Once kept_geometry has confirmed the key, it gives 10 to 70 again, now without the latitudes having been recomputed.

The comparison remains on bits, so a NaN angle matches itself and setting such a grid repeatedly does not restart the geometry either. The cost of bitwise comparison is that 0 and -0 count as different, which only leads to a recomputation and never to wrong values. A failed gqgprj is also part of the key through its status, so geometry made while a projection could be read is not kept when none can be read any more.

Slots that read the kept arrays stay lent when the grid is unchanged. That is safe because the arrays are neither moved nor rewritten, and the size of every slot is still right. If the geometry is dropped later, drop_kept_geometry still calls own_lent_arrays first, so those slots get their copies then. The cached grid numbers are still set to zero on every call, and so are the origin and the normal angle forgotten, because callers may rely on that whatever happens to the geometry.

dg_snav reaches set_internal_state with words taken from a navigation block, so a program that goes back to the same navigation probably benefits directly. I considered keeping geometries for several grids at once, which would also help a program alternating between two of them. That multiplies the memory held by up to eight arrays of grid size and goes against the rule of one kept geometry, so I leave it out. The only extra memory here is that the arrays survive a call that used to free them.

A test should make latitudes, set the same grid again, and check that kept_geometry still reports ltln with the same lat.data(), while idglat and the map factor numbers are zero. It should then vary the name, the size and one angle in turn and expect ltln to be false each time. A last case sets the same grid, installs a projection with other corners, and expects held_points to cover every point and kept_geometry to start afresh.

@@ -1,6 +1,7 @@
 /*
  * Holds the internal grid's state changes and the one kept geometry that the cached grids read in
- * place. set_internal_state drops that geometry before it rewrites the records, and kept_geometry
+ * place. set_internal_state drops that geometry before it rewrites the records, unless the grid it
+ * was made for is set again under the same grid projection, and kept_geometry
  * starts it afresh whenever its key no longer matches the grid, the projection in force or the row
  * band. The remaining helpers convert points, work out map factors and claim or release store
  * slots, so that a failed computation leaves no slot that looks computed.
@@ -64,19 +65,72 @@
   return ier;
 }
 
+namespace {
+
+KeptGeometry kept;
+// Whether kept_geometry has checked the key since the internal grid was last set. Until then the
+// grid projection may still be replaced, so held_points does not rely on the kept rows.
+bool kept_confirmed = false;
+
+// What the records say of an internal grid, with the angles in radians.
+struct GridState {
+  decltype(DgFile::cprj) cprj;
+  int kx = 0, ky = 0;
+  float anglr1 = 0, anglr2 = 0, anglr3 = 0, concon = 0;
+};
+
+GridState recorded_state() {
+  const DgFile& f = _dgfile;
+  return {f.cprj, f.kxd, f.kyd, f.anglr1, f.anglr2, f.anglr3, f.concon};
+}
+
+GridState requested_state(std::string_view name, int kx, int ky, float a1, float a2, float a3) {
+  GridState s{name, kx, ky, a1 * kDegToRad, a2 * kDegToRad, a3 * kDegToRad, 0.0f};
+  int ier = 0;
+  // Takes the angles in radians, so it runs on the converted ones.
+  dg_cone(s.cprj.view(), s.anglr1, s.anglr3, s.concon, ier);
+  return s;
+}
+
+// The key of grid s under the grid projection in force, for the band of rows r0 to r1.
+KeptGeometry::Key grid_key(const GridState& s, int r0, int r1) {
+  KeptGeometry::Key k;
+  std::string name(8, ' ');
+  float a1 = 0, a2 = 0, a3 = 0, lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+  int gkx = 0, gky = 0, ier = 0;
+  gqgprj(name, a1, a2, a3, gkx, gky, lat1, lon1, lat2, lon2, ier);
+  k.cprj = s.cprj.str();
+  k.gprj = name;
+  const float reals[] = {s.anglr1, s.anglr2, s.anglr3, s.concon, a1, a2, a3, lat1, lon1, lat2, lon2};
+  // Comparing bits lets a NaN equal itself, so such a grid does not restart the geometry on every
+  // request.
+  for (std::size_t i = 0; i < k.bits.size(); ++i) k.bits[i] = std::bit_cast<std::uint32_t>(reals[i]);
+  k.sizes = {s.kx, s.ky, gkx, gky, ier, r0, r1};
+  return k;
+}
+
+// Whether the kept geometry was made for grid s under the grid projection in force. The band is
+// the kept one, since the area may be set only after the grid; kept_geometry compares the real one.
+bool kept_matches(const GridState& s) {
+  return grid_key(s, kept.key.sizes[5], kept.key.sizes[6]) == kept.key;
+}
+
+}  // namespace
+
 void set_internal_state(std::string_view name, int kx, int ky, float a1, float a2, float a3) {
-  drop_kept_geometry();
+  const GridState s = requested_state(name, kx, ky, a1, a2, a3);
+  // Decided before the records change, so that lent slots take their copies under the old grid.
+  if (!kept_matches(s)) drop_kept_geometry();
+  kept_confirmed = false;
   DgFile& f = _dgfile;
-  f.cprj = name;
+  f.cprj = s.cprj;
   f.kxd = kx;
   f.kyd = ky;
   f.kxyd = kx * ky;
-  f.anglr1 = a1 * kDegToRad;
-  f.anglr2 = a2 * kDegToRad;
-  f.anglr3 = a3 * kDegToRad;
-  int ier = 0;
-  // Runs after the angles are stored, because it takes them in radians from the record.
-  dg_cone(f.cprj.view(), f.anglr1, f.anglr3, f.concon, ier);
+  f.anglr1 = s.anglr1;
+  f.anglr2 = s.anglr2;
+  f.anglr3 = s.anglr3;
+  f.concon = s.concon;
   f.idglat = f.idglon = 0;
   _mapscl.ixmscl = _mapscl.iymscl = _mapscl.ixmsdy = _mapscl.iymsdx = 0;
   _dgrtwd.irtcos = _dgrtwd.irtsin = 0;
@@ -144,38 +198,19 @@
   r1 = std::max(j1, static_cast<int>((k2 - 1) / kx) + 1);
 }
 
-namespace {
-
-KeptGeometry kept;
-
-KeptGeometry::Key current_key(int r0, int r1) {
-  KeptGeometry::Key k;
-  const DgFile& f = _dgfile;
-  std::string name(8, ' ');
-  float a1 = 0, a2 = 0, a3 = 0, lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-  int gkx = 0, gky = 0, ier = 0;
-  gqgprj(name, a1, a2, a3, gkx, gky, lat1, lon1, lat2, lon2, ier);
-  k.cprj = f.cprj.str();
-  k.gprj = name;
-  const float reals[] = {f.anglr1, f.anglr2, f.anglr3, f.concon, a1, a2, a3, lat1, lon1, lat2, lon2};
-  // Comparing bits lets a NaN equal itself, so such a grid does not restart the geometry on every
-  // request.
-  for (std::size_t i = 0; i < k.bits.size(); ++i) k.bits[i] = std::bit_cast<std::uint32_t>(reals[i]);
-  k.sizes = {f.kxd, f.kyd, gkx, gky, ier, r0, r1};
-  return k;
-}
-
-}  // namespace
-
 KeptGeometry& kept_geometry() {
   const int kx = _dgfile.kxd, ky = _dgfile.kyd;
   int r0 = 1, r1 = ky;
   operator_rows(r0, r1);
-  KeptGeometry::Key key = current_key(r0, r1);
-  if (key == kept.key) return kept;
+  KeptGeometry::Key key = grid_key(recorded_state(), r0, r1);
+  if (key == kept.key) {
+    kept_confirmed = true;
+    return kept;
+  }
   drop_kept_geometry();
-  // Set after the drop, which would otherwise clear the new key as well.
+  // Set after the drop, which would otherwise clear the new key and its confirmation as well.
   kept.key = std::move(key);
+  kept_confirmed = true;
   kept.kx = kx;
   kept.ky = ky;
   // One row is added each way for differences between rows: a band of 3 to 6 on 8 rows holds 2 to
@@ -191,13 +226,15 @@
   // Must come first: the assignment below releases the arrays that lent slots still read.
   own_lent_arrays();
   kept = KeptGeometry{};
+  kept_confirmed = false;
 }
 
 void held_points(std::size_t& p0, std::size_t& p1) {
   const std::size_t n = static_cast<std::size_t>(std::max(_dgfile.kxyd, 0));
   p0 = 0;
   p1 = n;
-  if (!kept.ltln || kept.kx != _dgfile.kxd || kept.lat.size() != n) return;
+  // Geometry carried over a setting of the grid counts only once its key has been checked again.
+  if (!kept_confirmed || !kept.ltln || kept.kx != _dgfile.kxd || kept.lat.size() != n) return;
   p0 = kept.row(kept.first);
   // The start of the row after the last is one past the end: with kx 10 and rows 2 to 7 the range
   // is 10 to 70.
